launchd's startup code repeats itself. The stderr report for a failed start is written out four times, the callback that logs registry warnings is written twice, and the pid file's path is worked out separately for writing it and for unlinking it. The steps for the layout, the instance lock and the control socket also sit inline in `run`, which makes the startup order hard to follow. Please state each of these once and make `run` read as a short sequence of steps. Messages, exit statuses, log records and the order of the steps must stay as they are.

`run` does two jobs at once: it decides the order in which launchd starts, and it spells out the details of each step. The details take up most of the space. The order is what matters when someone changes this code, so I want it to stand out, and I want each repeated detail to exist in one place.

The clearest repetition is the failure report. Four branches call `std::fprintf(stderr, "vmac-launchd: %s\n", ...)` and then return 1: one each for the base layout, the instance lock, the signal source and the control socket. The format string is the same every time and only the error differs. If the prefix ever changes, four places have to change together, and nothing makes sure that they do.

The second repetition is the warning callback. `JobRegistry::of` and `ServiceRegistry::of` each receive a lambda with the same body, `logger.error("%{public}s", warning)`. The branch for a failed pid file then makes that call a third time with `written.error()`. The lambdas also stretch the two constructor calls over seven lines, which hides the fact that they are plain dependency wiring.

The third is the pid file's path. `writePidFile` calls `processPidFile(paths, kLaunchdProcessName)` to find where to write, and `run` makes the same call again after the loop to find what to unlink. The two must agree, or a stale pid file stays behind. Today they agree only because the same expression is typed twice.

For the failure report I use a small function, `reportStartFailure`, which takes the reason and prints it. It returns nothing, so each caller keeps its own visible `return 1`. A version that returns the status would save a line per branch, but the control socket's branch also logs between the print and the return. With a void function, that branch can keep printing first and logging second.

A more ambitious choice is to let `run` return an `Expected` and have `main` print the error once. I decide against it because the message would then appear only after the locals of `run` are destroyed. One of those is the log sink, whose destructor may wait up to a second for the last records to be stored. The lock descriptor would also be closed before the user reads why the start failed. Printing inside `run` keeps today's timing.

The layout and the lock belong together: `lockInstance` opens its file in the run directory without creating folders, so the layout has to come first. I put both into `claimRoot`, which returns the layout's error or else whatever `lockInstance` returns. The dependency then sits in one function with its reason in the comment, and `run` has one failure branch for the pair. The descriptor is still held by `lock` in `run`, so it stays open until `run` returns.

The control socket has a similar shape. The present code listens, publishes if listening worked, and overwrites `control` with the publish error if that failed, so that a single check afterwards covers both cases. Reassigning a result to an error is harder to read than an early return. `listenForControl` returns the error of whichever step failed, or the published socket. The mode 0666 and its explanation move there, next to the call they describe.

`ListeningSocket` is move-only, so I check how it travels. Returning the local `control` moves it implicitly, because the return type is exactly the local's type. `run` keeps a non-const `control`, since it later passes `std::move(control).value()` to the server. If publishing fails, the socket is destroyed as the function returns, which is before anything is printed. The present assignment of the error also destroys it before the print.

Take a publish failure whose error text is `no space`. At present `control` is overwritten with that text, stderr gets `vmac-launchd: no space`, the log gets `cannot start: no space` and `run` returns 1. With the new code `listenForControl` returns the same text, `reportStartFailure` prints the same line, and the same log call and `return 1` follow. For a layout failure with the text `no space`, stderr again shows `vmac-launchd: no space` and the status is 1. No lock is attempted in that case, either now or afterwards.

For the pid file, `writePidFile` takes the path itself, and `run` computes `pidFile` once for both the write and the unlink. Under a root of `/tmp/mac`, `processPidFile` gives `/tmp/mac/var/run/vmac/launchd.pid`, and both uses now name that one value. An object that unlinks in its destructor is tempting, but it would move the unlink to after the "launchd stopped" record. It would also raise the question of what to do when the write failed, whereas today the unlink runs regardless. A plain constant avoids both questions.

The shared callback becomes a named lambda, `logProblem`, which captures `logger` by reference. Both registries copy it into their own `std::function`, so what matters is that `logger` outlives them. It does, because it is declared before the supervisor and the service manager that own the registries, and locals are destroyed in reverse order. The format stays `%{public}s`, so the text is still shown in full in the log.

Little else has to change. All the functions involved have internal linkage in the anonymous namespace, so the new signature of `writePidFile` affects only its one call. The signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comments on the lock and the socket mode move with the code they explain.

A test should pin down what a user sees at the process boundary, since the helpers cannot be reached from outside. One useful case starts a second launchd on the same root and checks for exit status 1 and a single stderr line that begins with `vmac-launchd: `. Another makes the control socket's path impossible to bind and expects the same prefix and status. A third starts and stops launchd normally, and checks that the pid file holds its pid while it runs and is gone afterwards. All three should pass both before and after this change, which is the point of a refactor.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/launchd/ControlServer.h"
@@ -51,8 +52,17 @@
     return fd;
 }
 
-Expected<void, std::string> writePidFile(const VmacPaths& paths) {
-    const auto pidFile = processPidFile(paths, kLaunchdProcessName);
+// Lays out the root and makes this process its only launchd for as long as the returned descriptor
+// stays open. The layout comes first: lockInstance opens its lock file in the run directory without
+// creating any folders.
+Expected<FileDescriptor, std::string> claimRoot(const VmacPaths& paths) {
+    if (auto laidOut = ensureBaseLayout(paths, executableDirectory()); !laidOut) {
+        return unexpected(laidOut.error());
+    }
+    return lockInstance(paths);
+}
+
+Expected<void, std::string> writePidFile(const std::filesystem::path& pidFile) {
     if (!makeDirectories(pidFile.parent_path())) {
         return unexpected(systemError("cannot create", pidFile.parent_path()));
     }
@@ -61,19 +71,31 @@
     return replaceFileAtomically(pidFile, temporary, std::to_string(::getpid()) + "\n", 0644);
 }
 
+// The control socket, listening and already published at its path.
+Expected<ListeningSocket, std::string> listenForControl(const VmacPaths& paths) {
+    // Mode 0666 lets any user connect.
+    auto control = ListeningSocket::listen(launchdControlSocket(paths), 0666);
+    if (!control) {
+        return control;
+    }
+    if (auto published = control->publish(); !published) {
+        return unexpected(published.error());
+    }
+    return control;
+}
+
+// Tells whoever started launchd why it ends before serving anyone.
+void reportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "vmac-launchd: %s\n", reason.c_str());
+}
+
 int run() {
     const auto paths = VmacPaths::fromEnvironment();
-    // Runs before lockInstance, which opens its lock file in the run directory without creating
-    // any folders.
-    if (auto laidOut = ensureBaseLayout(paths, executableDirectory()); !laidOut) {
-        std::fprintf(stderr, "vmac-launchd: %s\n", laidOut.error().c_str());
-        return 1;
-    }
     // The lock is taken before the control socket or pid file is touched, and the descriptor stays
     // open until run returns.
-    auto lock = lockInstance(paths);
+    const auto lock = claimRoot(paths);
     if (!lock) {
-        std::fprintf(stderr, "vmac-launchd: %s\n", lock.error().c_str());
+        reportStartFailure(lock.error());
         return 1;
     }
     // Replies go to clients that may have hung up; send() says so instead.
@@ -85,13 +107,11 @@
     // launchd starts logd: what it logs until logd listens is kept, then sent.
     const KeptRecordDelivery keptRecords(loop, sink);
     ProcessLauncher launcher(paths);
-    JobSupervisor supervisor(
-        loop, paths, launcher,
-        JobRegistry::of(paths, [&](const std::string& warning) { logger.error("%{public}s", warning); }), logger);
-    ServiceManager services(
-        supervisor,
-        ServiceRegistry::of(paths, [&](const std::string& warning) { logger.error("%{public}s", warning); }),
-        SignatureStore::forRoot(paths), logger);
+    // For what goes wrong without ending launchd. The registries keep copies, which refer to logger.
+    const auto logProblem = [&logger](const std::string& problem) { logger.error("%{public}s", problem); };
+    JobSupervisor supervisor(loop, paths, launcher, JobRegistry::of(paths, logProblem), logger);
+    ServiceManager services(supervisor, ServiceRegistry::of(paths, logProblem), SignatureStore::forRoot(paths),
+                            logger);
     // stopping lets stop run the supervisor's shutdown only once, even though SIGTERM, SIGINT,
     // SIGHUP and the control server may all call it; loop.stop runs when shutdown completes.
     bool stopping = false;
@@ -112,26 +132,22 @@
         }
     });
     if (!signals) {
-        std::fprintf(stderr, "vmac-launchd: %s\n", signals.error().c_str());
+        reportStartFailure(signals.error());
         return 1;
     }
-    // Mode 0666 lets any user connect. A failure to listen or to publish ends launchd with status
-    // 1 before any job is loaded.
-    auto control = ListeningSocket::listen(launchdControlSocket(paths), 0666);
-    if (control) {
-        if (auto published = control->publish(); !published) {
-            control = unexpected(published.error());
-        }
-    }
+    // A failure to listen or to publish ends launchd with status 1 before any job is loaded.
+    auto control = listenForControl(paths);
     if (!control) {
-        std::fprintf(stderr, "vmac-launchd: %s\n", control.error().c_str());
+        reportStartFailure(control.error());
         logger.error("cannot start: %{public}s", control.error());
         return 1;
     }
     const ControlServer server(loop, std::move(control).value(), supervisor, services, stop, logger);
-    // A pid file failure is only logged, and launchd keeps running.
-    if (auto written = writePidFile(paths); !written) {
-        logger.error("%{public}s", written.error());
+    // Written here and unlinked once the loop has ended. A failure to write it is only logged, and
+    // launchd keeps running.
+    const auto pidFile = processPidFile(paths, kLaunchdProcessName);
+    if (auto written = writePidFile(pidFile); !written) {
+        logProblem(written.error());
     }
     logger.notice("launchd started, pid %d", static_cast<int>(::getpid()));
     // Loading starts only once the signal watch exists, so a SIGCHLD from a job that exits quickly
@@ -141,7 +157,7 @@
     services.loadEnabled();
     // Returns after the shutdown completion calls loop.stop.
     loop.run();
-    ::unlink(processPidFile(paths, kLaunchdProcessName).c_str());
+    ::unlink(pidFile.c_str());
     logger.notice("launchd stopped");
     return 0;
 }
